The test that checks that the Presets button's arrow keeps clear of its title records each run of drawn columns in the button's picture, although the check depends only on the last two. That bookkeeping hides a simple measurement. The test should measure just the gap before the arrow, still require at least 3 clear columns, and still fail when there is no second run to measure against.

The present code walks the columns of the button's picture from left to right and builds `runs`, a vector of first and last column pairs. Each drawn column either extends the latest pair or starts a new one. After that loop, the test reads only the first column of the last run and the last column of the run before it. All the earlier runs, which are probably the other letters of the title, are collected and never used. The reader has to follow the merge condition and two `runs.size()` index expressions to find out that the test measures one gap.

The quantity of interest lies at the right end of the picture, so I start there. A single `column` moves left: over the clear columns to the arrow, over the arrow's own columns, and then over the clear columns up to the next drawn one. The three steps are the same loop with a different expected answer from `inked`, so one small local lambda with a `bool` parameter covers them. I considered keeping the vector and only naming its last two entries, but the merging loop would remain, and that loop is the part that costs the reader effort. Moving it into a helper function would only relocate the same bookkeeping, with this test probably as its only user.

The bounds have to stay the same. The present loop visits columns 4 up to `picture.width() - 5` inclusive, so the walk starts at `picture.width() - 5` and stops below 4. Take a picture 80 columns wide whose last letter covers columns 50 to 55 and whose arrow covers 62 to 68. Today the last two pairs are (50, 55) and (62, 68), and the gap is 62 - 55 - 1 = 6. With the walk, `column` starts at 75, stops at 68, then at 61, so `arrowStart` is 62. It then stops at 55, and the gap is again 62 - 55 - 1 = 6.

The failing cases matter as much, because a measurement that quietly passes on a blank picture would be worthless. With a single run at columns 20 to 30, `runs.size()` is 1 today and the assertion stops the test. In the new form the last step finds no further drawn column, `column` ends at 3, and `ASSERT_GE(column, 4)` stops the test as well. A picture with nothing drawn also ends at 3. Since the assertion no longer prints a run count, I give it a short message that says what was missing. The final check, `EXPECT_GE(gap, 3)`, stays as it is.

With the pairs gone, `<utility>` probably has no user left in this file, so its include goes too; a search for other names from that header still has to confirm this. `<vector>` stays. No new test is needed, because this is itself a test and it accepts and rejects the same pictures as before.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -345,18 +344,19 @@
         }
         return false;
     };
-    // Runs of inked columns inside the frame, left to right.
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 4; x < picture.width() - 4; ++x) {
-        if (!inked(x))
-            continue;
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else
-            runs.emplace_back(x, x);
-    }
-    ASSERT_GE(runs.size(), 2u);
-    const int gap = runs[runs.size() - 1].first - runs[runs.size() - 2].second - 1;
+    // Inside the frame, from the right: up to the arrow, over it, then over
+    // the clear columns that part it from the title.
+    int column = picture.width() - 5;
+    const auto passColumns = [&](bool drawn) {
+        while (column >= 4 && inked(column) == drawn)
+            --column;
+    };
+    passColumns(false);
+    passColumns(true);
+    const int arrowStart = column + 1;
+    passColumns(false);
+    ASSERT_GE(column, 4) << "fewer than two runs of drawn columns";
+    const int gap = arrowStart - column - 1;
     EXPECT_GE(gap, 3);
 }
 
